When an add-in's handler does not run, the extension manager gives no hint why. A refused registration answers the same status for several different causes. A handler passed over to prevent re-entry looks the same as having no handler, and a status answered after the operation disappears. Please add an opt-in trace on stderr, switched on by setting `PLAT_EM_TRACE` in the environment. It should report registrations made, refused and removed, removals that name no registration, resets, raised events, handlers passed over, and handlers answering something other than `kEmContinue`. Without the variable, nothing is printed; results stay the same either way.

The extension manager answers its callers with a bare `Status`, and several different situations share one value. In `EmRegister` a null handler, flags without a before or after bit, a recursion id of 0 and a recursion id that was never handed out all come back as `kErrBadArgument`. An add-in author who gets 10 back has to guess which argument was wrong.

`EmRaise` hides more. When `IsActive` finds the row's recursion id on the current thread, the loop just continues, and if that was the only match the function returns `kEmContinue`. A raise with no matching rows returns the same value. After the operation, a handler's status is stored in `st` and then dropped, because only the `kEmBefore` case returns it. The router raises `kEmNoteUpdateMailBox` with `kEmAfter`, so a handler that fails there leaves no sign of it.

None of these results is wrong, and callers depend on them, so I don't want to answer the question through new statuses. The information has to go out through a side channel. `EmRegistrationCount` exists, but a count cannot say which handler was skipped or why a registration was refused.

I choose stderr with an environment variable, `PLAT_EM_TRACE`, as the switch. A setter function would need a declaration in the header and a call in each host program, whereas a variable works with the programs as they are. Unconditional output would clutter every test run and every tool that raises an event. Using stderr also keeps the trace out of whatever a program writes to stdout. Any value switches tracing on, even an empty one where the platform allows it, because the check is only whether `std::getenv` returns a pointer.

The variable is read once, through a function-local static in `Tracing`. That is the same idiom as `TheRegistry`, and it matters for the same reason: a registration may happen while other globals are still being initialised, and the switch has to be ready by then. The consequence is that changing the variable after the manager has first asked for it has no effect in that process. Each `fprintf` sits behind the `Tracing` check, so with tracing off the added cost is a flag test here and there, and no formatting.

The lines for registering, removing and resetting are written while the registry lock is held. I accept that because it makes their order in the trace match the order in which the table changed, and because `fprintf` calls no handler and never comes back for the lock. A slow stderr can then delay other threads, but only while someone is tracing. The one exception is a refusal decided by the arguments alone, which happens before the lock is taken. In `EmRaise` all output comes after the copy of the rows, outside the lock, so handlers still run unlocked. Each message goes out in a single `fprintf` call, which should keep lines from different threads from mixing.

Take a thread that is already inside a handler with recursion id 1 and raises event 83 with `kEmBefore` and host status 0, where the only match is handle 3 with that same recursion id. Today the call returns 725 silently. With tracing on it still returns 725, but stderr shows that event 83 was raised before the operation with one matching handler, followed by a line saying handle 3 was passed over because the thread is inside recursion id 1. If there were no matching row, only the first line would appear, with a count of 0, so the two cases can be told apart.

Now take an after-notification for event 164 where handle 5 answers 8. Today and afterwards the result is `kEmContinue`, but the trace now says that handle 5 answered 8 after the operation, which is ignored. For a before-notification the same message ends by saying that the answer stops the operation, and it is written just before that status is returned. Similarly, `EmDeregister(7)` with no such row still answers `kErrBadHandle`, and the trace names handle 7.

When several arguments are bad at once, the refusal names one cause: the null handler first, then recursion id 0, then the flags. The line also prints the flags and the recursion id, so the other mistakes can still be read from it. An unknown recursion id and an injected failure get their own wording. The injected case is worth naming because otherwise a test's armed fault could be mistaken for a real refusal. `EmReset` reports how many rows it drops, since handles that vanish from a trace without explanation would mislead the reader.

A test should pin down that statuses and returned handles are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the switch is read once, the traced case needs its own process with the variable set before the first call. I would check there for the passed-over line and the ignored after-status, since those are the two cases that no return value reveals.

@@ -4,9 +4,14 @@
  * handle it got. The table is read and changed under its lock, but EmRaise copies the matching
  * rows and lets go of the lock before it calls out. A per-thread stack of recursion ids stops a
  * handler from being entered again through an event it raised itself.
+ *
+ * With PLAT_EM_TRACE set in the environment, registrations, removals, refusals and raised events
+ * are reported on stderr; the results are the same with and without it.
  */
 #include "platform/extmgr.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +42,20 @@
   return registry;
 }
 
+// Whether to report on stderr. The environment is read once, at the first call, so setting the
+// variable later has no effect.
+bool Tracing() {
+  static const bool tracing = std::getenv("PLAT_EM_TRACE") != nullptr;
+  return tracing;
+}
+
+// Reports a refused registration and what decided it; several causes share one status.
+void TraceRefused(uint16_t eventId, uint16_t flags, EmRecursionId recursionId, const char* cause) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "extmgr: event %u not registered (flags %u, recursion id %u): %s\n", eventId, flags,
+               recursionId, cause);
+}
+
 // The recursion ids whose handlers this thread is inside.
 thread_local std::vector<EmRecursionId> t_active;
 
@@ -60,14 +79,28 @@
 Status EmRegister(uint16_t eventId, uint16_t flags, EmHandler handler, EmRecursionId recursionId, EmHandle* handle) {
   // Cleared ahead of the checks, so a refused registration leaves 0 in the caller's handle.
   if (handle != nullptr) *handle = 0;
-  if (handler == nullptr || (flags & (kEmRegisterBefore | kEmRegisterAfter)) == 0 || recursionId == 0)
+  if (handler == nullptr || (flags & (kEmRegisterBefore | kEmRegisterAfter)) == 0 || recursionId == 0) {
+    const char* const cause = handler == nullptr ? "null handler"
+                              : recursionId == 0 ? "recursion id 0"
+                                                 : "neither a before nor an after flag";
+    TraceRefused(eventId, flags, recursionId, cause);
     return kErrBadArgument;
+  }
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> g(r.Lock);
-  if (recursionId >= r.NextRecursionId) return kErrBadArgument;
-  if (ShouldFail(FaultPoint::EmRegister)) return kErrInjected;
+  if (recursionId >= r.NextRecursionId) {
+    TraceRefused(eventId, flags, recursionId, "unknown recursion id");
+    return kErrBadArgument;
+  }
+  if (ShouldFail(FaultPoint::EmRegister)) {
+    TraceRefused(eventId, flags, recursionId, "injected failure");
+    return kErrInjected;
+  }
   const EmHandle h = r.NextHandle++;
   r.Rows.push_back({h, eventId, flags, handler, recursionId});
+  if (Tracing())
+    std::fprintf(stderr, "extmgr: handle %u registered for event %u (flags %u, recursion id %u)\n", h, eventId,
+                 flags, recursionId);
   if (handle != nullptr) *handle = h;
   return kOK;
 }
@@ -77,12 +110,14 @@
   std::lock_guard<std::mutex> g(r.Lock);
   for (auto it = r.Rows.begin(); it != r.Rows.end(); ++it) {
     if (it->Handle == handle) {
+      if (Tracing()) std::fprintf(stderr, "extmgr: handle %u removed (event %u)\n", handle, it->EventId);
       // Erasing keeps the remaining rows in registration order, which is the order EmRaise calls
       // them in.
       r.Rows.erase(it);
       return kOK;
     }
   }
+  if (Tracing()) std::fprintf(stderr, "extmgr: handle %u not removed: no such registration\n", handle);
   return kErrBadHandle;
 }
 
@@ -99,14 +134,26 @@
     for (const Registration& row : r.Rows)
       if (row.EventId == eventId && (row.Flags & wanted) != 0) rows.push_back(row);
   }
+  const char* const when = notification == kEmBefore ? "before" : "after";
+  if (Tracing())
+    std::fprintf(stderr, "extmgr: event %u raised %s the operation, host status %u, matching handlers: %zu\n",
+                 eventId, when, hostStatus, rows.size());
   for (const Registration& row : rows) {
     // A row passed over has no say in the outcome: if it was the one match, the event still
     // answers kEmContinue.
-    if (IsActive(row.RecursionId)) continue;
+    if (IsActive(row.RecursionId)) {
+      if (Tracing())
+        std::fprintf(stderr, "extmgr: event %u: handle %u passed over, the thread is inside recursion id %u\n",
+                     eventId, row.Handle, row.RecursionId);
+      continue;
+    }
     EmRecord record{eventId, notification, hostStatus, arguments};
     t_active.push_back(row.RecursionId);
     const Status st = row.Handler(&record);
     t_active.pop_back();
+    if (st != kEmContinue && Tracing())
+      std::fprintf(stderr, "extmgr: event %u: handle %u answered %u %s the operation, which %s\n", eventId,
+                   row.Handle, st, when, notification == kEmBefore ? "stops it" : "is ignored");
     if (notification == kEmBefore && st != kEmContinue) return st;
   }
   return kEmContinue;
@@ -121,6 +168,7 @@
 void EmReset() {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> g(r.Lock);
+  if (Tracing()) std::fprintf(stderr, "extmgr: reset, registrations dropped: %zu\n", r.Rows.size());
   // The counters stay as they are, so handles do not start again at 1.
   r.Rows.clear();
 }
